The settings record spells out its seven field names twice in SavedSettings.cpp, once in ToValue and once in ReadFields, and only a comment asks that the two stay alike. If a field is renamed or added in one direction alone, the code still compiles, and reading quietly leaves that setting at its default. State the names and order of the fields in one place that both directions follow. The record written must keep its class name, member names, types and order, and existing settings files must read as they do today.

ToValue builds the record with a chain of seven Add calls, and ReadFields fills the settings with a chain of seven Read calls. Both chains carry the same string literals in the same order, and each literal is paired with the same member of SavedSettings. Nothing but the comment at the top of the file ties the two chains together. The names and their order are the stored layout, so this is knowledge that should exist once.

The duplication matters because a mismatch is silent. FieldReader leaves a field as it was when the stream lacks the member, and it ignores a member that nobody asks for. Suppose someone renames "allowBlood" to "allowGore" in ToValue only. A settings object with allowBlood set to true is then written under the new name, ReadFields still asks for "allowBlood", finds nothing, and the field stays at its default of false. Neither the compiler nor the reader complains. With one list, the same rename reaches both directions, so writing and reading agree again, although files written under the old name would still lose that value.

I put the list in a function template, VisitFields, which takes the settings and a callable and calls it once per field with the name and the member. The settings type is a template parameter so that the same list serves both directions. ToValue passes a const SavedSettings and its callable receives const references, while ReadFields passes a mutable one and its callable can assign through the reference. The alternative of a table of names shared by two chains would remove the repeated literals, but the pairing of name to member and the order would still be written twice.

The enums are the one place where the directions differ. Writing needs the type name, "MobileMovementTouchType" or "Language", for MakeEnum, while reading needs only the member name. I let the list pass that type name as an extra argument after an enum field. The writing callable takes it as a parameter pack: with an empty pack it calls Add directly, and otherwise it calls MakeEnum with the type name and the value cast to int32_t. The reading callable accepts the extra argument and ignores it.

I prefer the pack to a default argument of nullptr. With a default, an enum listed without its type name would compile and hand a null pointer to a std::string at run time. With the pack, that omission selects the plain Add call, and Add has no overload that accepts a scoped enum, so the mistake stops at compile time. The primitive fields keep going through Add's template overload, since the callable's field parameter still deduces bool or float, so their declared types are the same as before.

The stored form does not move. For a settings object with language set to Language::German, which is 6, the present chain adds "language" as MakeEnum("Language", 6), and the callable makes the same call with the same arguments. For mobileStaticMovementPositionX at its default of 0.18f, both versions add a float under that name as the fourth member. The object is still built as "SavedSettings", and the seven members go in the same order. That order also suits FieldReader, which expects the next member it looks up to follow the last one.

Reading keeps its behaviour as well. Each Read in the chain returns the same reader, so calling Read on that reader seven times in separate statements is equivalent, including after a failure, because the error lives in the reader itself. The check on the touch movement type still runs after all the fields have been read. If a file holds 5 for that enum, the field holds 5 when the check begins, just as it does now.

The comment at the top has to change, because its warning about updating both directions is no longer true. A test worth having sets all seven fields to values other than their defaults, passes them through ToValue and ReadFields, and compares each one. A second should check the member names and their order in the built object against literals, because a round trip alone would not notice a rename that now reaches both directions and would orphan values in existing files.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into a record of named fields and fills them again from such a record. Both
- * directions use the same field names in the same order, so a field added, renamed or moved in one
- * must change in the other too. Reading also repairs the two enum values in place, so an unknown
+ * directions take the fields from one list, so a field added, renamed or moved there changes for
+ * both. Reading also repairs the two enum values in place, so an unknown
  * number costs only that setting and not the rest.
  */
 #include "game/core/saves/SavedSettings.h"
@@ -16,31 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The record's fields, in the file's order: calls `visit(name, field)` for each one. An enum
+// comes with a third argument, the type name it is stored under; writing one without it does
+// not compile.
+template <class Settings, class Visit>
+void VisitFields(Settings& settings, Visit&& visit) {
+  visit("lockCursorToWindow", settings.lockCursorToWindow);
+  visit("allowBlood", settings.allowBlood);
+  visit("mobileMovementTouchType", settings.mobileMovementTouchType, "MobileMovementTouchType");
+  visit("mobileStaticMovementPositionX", settings.mobileStaticMovementPositionX);
+  visit("mobileStaticMovementPositionY", settings.mobileStaticMovementPositionY);
+  visit("language", settings.language, "Language");
+  visit("languageHasBeenSet", settings.languageHasBeenSet);
+}
+
+}  // namespace
+
 engine::nrbf::Value ToValue(const SavedSettings& settings) {
   namespace nrbf = engine::nrbf;
   // The enums go in as 32-bit numbers under their type names, so renumbering an enumerator changes
   // what existing files mean.
-  return nrbf::ObjectBuilder("SavedSettings")
-      .Add("lockCursorToWindow", settings.lockCursorToWindow)
-      .Add("allowBlood", settings.allowBlood)
-      .Add("mobileMovementTouchType",
-           nrbf::MakeEnum("MobileMovementTouchType",
-                          static_cast<int32_t>(settings.mobileMovementTouchType)))
-      .Add("mobileStaticMovementPositionX", settings.mobileStaticMovementPositionX)
-      .Add("mobileStaticMovementPositionY", settings.mobileStaticMovementPositionY)
-      .Add("language", nrbf::MakeEnum("Language", static_cast<int32_t>(settings.language)))
-      .Add("languageHasBeenSet", settings.languageHasBeenSet)
-      .Build();
+  nrbf::ObjectBuilder builder("SavedSettings");
+  VisitFields(settings, [&builder](const char* name, const auto& field, auto... enumName) {
+    if constexpr (sizeof...(enumName) == 0) {
+      builder.Add(name, field);
+    } else {
+      builder.Add(name, nrbf::MakeEnum(enumName..., static_cast<int32_t>(field)));
+    }
+  });
+  return builder.Build();
 }
 
 void ReadFields(engine::nrbf::FieldReader& in, SavedSettings& settings) {
-  in.Read("lockCursorToWindow", settings.lockCursorToWindow)
-      .Read("allowBlood", settings.allowBlood)
-      .Read("mobileMovementTouchType", settings.mobileMovementTouchType)
-      .Read("mobileStaticMovementPositionX", settings.mobileStaticMovementPositionX)
-      .Read("mobileStaticMovementPositionY", settings.mobileStaticMovementPositionY)
-      .Read("language", settings.language)
-      .Read("languageHasBeenSet", settings.languageHasBeenSet);
+  VisitFields(settings, [&in](const char* name, auto& field, auto...) { in.Read(name, field); });
   // A value no build of ours writes would send the touch controls and the language files
   // looking for things that do not exist.
   if (settings.mobileMovementTouchType != MobileMovementTouchType::Slider &&
